The slats on the honey conveyor do not run smoothly from the straight belt into the curve. The two strips ask for the same distance between slats, but each strip adjusts that distance to its own length. The real distances therefore differ, and slats jump or bunch up at the seam while the belt runs. Slats should keep one common distance on both parts, so that one leaving the straight belt continues on the curve. They may sit somewhat closer or wider than today, and a short stretch at the start of the belt may stay bare. Barrels, wheels and belt pictures stay unchanged.

The conveyor's surface is made of two `ScrollingStrip` components, one under the straight belt and one under the curve. Both get the sprite `belt_slat`, the same tile size and a `spacing` of 34, and the comment on the straight strip says that the pattern therefore carries on across the seam. That conclusion is wrong, because `spacing` is only a wish.

`ScrollingStrip` documents the field as the wanted distance between tiles, adjusted so that whole tiles fill the strip. Each strip makes this adjustment for its own path. The straight one is `beltEndX - beltStartX` long, the curve is a quarter circle of `curveRadius`, and nothing relates the two lengths. Equal wishes therefore give equal distances only by coincidence.

Take a belt 400 long and a curve radius of 90 as an example. 400 divided by 34 is about 11.8, so the straight strip probably settles on 12 slats, 33.3 apart. The quarter circle is about 141.4 long, which is about 4.2 spacings, so the curve probably gets 4 slats, 35.3 apart. I infer the rounding to the nearest count from the header's wording, but any other rounding rule leaves the same mismatch for most lengths.

Both surfaces are meant to move at the same speed: `radial.speed` is half of `beltSpeed` because its formula doubles the value. At equal speed, unequal distances mean unequal rhythms. In the example the straight strip brings a slat to the seam every 33.3 units of travel, while the curve starts a new one every 35.3 units. The phase slips by about 2 units per slat, so even if the strips line up at first, they soon show a gap or a pair of crowded slats at the seam, and the error keeps wandering.

The cure is to choose one distance that divides both strips into whole numbers of slats. Then the strips have nothing left to adjust. Both start from the same state and presumably get the same speed from their conveyor components, so the slat that wraps at the end of the straight strip is replaced at that moment by one at the start of the curve.

The curve has to set the distance, since its strip must cover the whole quarter turn. `FitSlats` therefore divides the arc's length by a whole count. The straight strip is more flexible: it can be slightly shorter than the belt, as long as it still ends at the seam. Its length becomes the largest whole number of spacings that fits on the belt, and any remainder is left at the start.

Simply taking the count nearest to 34 would work, but it can leave a noticeable bare stretch. In the example, 4 slats on the curve give 35.3, of which 11 fit on the belt, leaving about 11.2 units uncovered. I therefore also try one slat fewer and one more, and keep the candidate with the longest straight strip. Five slats give about 28.3, of which 14 fit, covering about 395.8 and leaving only 4.2.

The look must not drift too far in return, so a neighbouring count is accepted only if its spacing is within 8 of the wanted 34. With slats 10 long, that leaves between 16 and 32 of belt between two of them, against 24 for the wanted distance. In the example, 3 slats would mean about 47.1 and are rejected. The nearest count itself is always allowed, so a very short curve still gets a result.

The position of the straight strip needs care. A `ScrollingStrip` is centred on its object, and `Surface` sits at the middle of the belt today. A shorter strip left there would end before the seam and reopen the gap. Moving `Surface` by half the remainder towards larger x puts its end back on `beltEndX`. In the example the shift is about 2.1, and the strip's half length of about 197.9 plus that shift gives the belt's half length of 200.

I considered lengthening the strip past the start of the belt instead of shortening it. That would avoid a bare stretch, but slats could then appear outside the belt's picture, which reaches only 12 beyond the run at each end. A shorter strip always stays on the belt. The other idea, one strip running over both parts, is not available, because a `ScrollingStrip` follows either a line or an arc.

Rounding in `float` matters at one point. If the belt happens to be an exact multiple of the spacing, the division can come out just below the whole number, and `std::floor` would then drop a slat. A tolerance of a thousandth of a spacing prevents that, and the overrun it permits is far too small to see. A belt shorter than one spacing still gets one slat, so the strip's length does not become zero.

The angles of the turn now take part in the calculation, since the arc's length follows from the sweep. I give the start angle and the sweep names and use them for the `ArcBelt`, the curve's strip and the arc length, so that the three cannot drift apart. The values remain 90 and -90. The settings that both strips share move into one helper, so that the slat size and spacing cannot differ between them either.

The `Belt` area, the `LinearConveyor`, the `RadialConveyor` and the radius they use keep their values, so barrels should travel as they do today. The object names `Surface` stay too. What a viewer notices is the slats' distance and count, and possibly the small bare stretch at the start of the belt. `BuildFarmScene` is called by the game and by several tests, and its signature is untouched; a test that expects the strip to be as long as the belt would need checking.

A useful test builds the farm, lets the strips make their tiles, and compares `pathLength()` divided by `tileCount()` for the two strips, which should agree within a small tolerance. It should also check that the straight strip's centre plus half its `length` lands on the belt's end, and that the strip is no longer than the belt. Running some frames and comparing the two `offset()` values would confirm that the phase holds as well.

@@ -10,7 +10,9 @@
 #include "game/FarmScene.h"
 #include "game/CanvasScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -245,6 +247,55 @@
     truck.AddComponent<Car>().traveler = &traveller;
 }
 
+// The conveyor's turn, in degrees clockwise on screen from +x: it begins below the curve's centre
+// and runs back to its right.
+constexpr float kCurveStart = 90;
+constexpr float kCurveSweep = -90;
+
+// Wanted distance from slat to slat, and how far the fitted one may lie from it when there is a
+// choice. With slats 10 long, the wanted distance shows 24 of belt between two of them.
+constexpr float kSlatSpacing = 34;
+constexpr float kSlatLeeway = 8;
+
+// One distance between slats that suits both parts of the conveyor.
+struct SlatFit {
+    float spacing = kSlatSpacing;
+    float run = 0;  // length of the straight strip, a whole number of spacings
+};
+
+// A ScrollingStrip stretches or squeezes its spacing until whole tiles fill it. Two strips of
+// unrelated lengths would end up with different spacings, and their slats would drift apart at
+// the seam. So the spacing is chosen here such that neither strip has anything to adjust: it
+// divides the arc exactly, and the straight strip is cut to a multiple of it.
+SlatFit FitSlats(float straight, float arc) {
+    const int nearest = std::max(1, static_cast<int>(std::lround(arc / kSlatSpacing)));
+    SlatFit best;
+    // One slat fewer or more on the curve may cover more of the straight belt. The nearest count
+    // is always allowed, its neighbours only while the spacing stays close to the wanted one.
+    for (const int count : {nearest, nearest - 1, nearest + 1}) {
+        if (count < 1) continue;
+        const float spacing = arc / static_cast<float>(count);
+        if (count != nearest && std::abs(spacing - kSlatSpacing) > kSlatLeeway) continue;
+        // The small addition keeps a belt that fits exactly from losing a slat to rounding. Even
+        // a belt shorter than one spacing gets one slat.
+        const float slats = std::max(1.f, std::floor(straight / spacing + 0.001f));
+        const float run = slats * spacing;
+        if (run > best.run) best = {spacing, run};
+    }
+    return best;
+}
+
+// Adds the slats to one part of the conveyor. The caller sets the path they follow, a length or
+// an arc; the look and the spacing are the same for every part.
+ScrollingStrip& AddSlats(GameObject& surface, const WorldLayout& w, float spacing) {
+    auto& strip = surface.AddComponent<ScrollingStrip>();
+    strip.sprite = "belt_slat";
+    strip.tileSize = {10, w.beltWidth - 6};
+    strip.sortOrder = order::slats;
+    strip.spacing = spacing;
+    return strip;
+}
+
 // Lays out the way of a barrel: from BarrelSpawn along the straight belt, round the quarter curve
 // and into EndZone. The measures are derived from the belt's two ends, its width and the curve's
 // radius, so moving an end carries the wheels and the curve along.
@@ -254,6 +305,10 @@
     // length turns negative and no wheels are made.
     const float length = w.beltEndX - w.beltStartX;
     const Vec2 beltCenter{(w.beltStartX + w.beltEndX) / 2, w.beltY};
+    // The way along the middle line of the curve. The slats of both parts are fitted together, so
+    // this is needed before the straight run is built.
+    const float arcLength = w.curveRadius * std::abs(kCurveSweep) * std::numbers::pi_v<float> / 180;
+    const SlatFit fit = FitSlats(length, arcLength);
 
     GameObject& filler = Positioned(line, "Filler", w.fillerCenter);
     Sprite(filler, "honey_filler", w.fillerSize, order::filler);
@@ -266,15 +321,12 @@
     auto& belt = straight.AddComponent<Belt>();
     // Centred on the run, the extra 4 reach 2 past either end.
     belt.size = {length + 4, w.beltWidth};
-    GameObject& surface = straight.AddChild("Surface");
-    auto& slats = surface.AddComponent<ScrollingStrip>();
-    slats.sprite = "belt_slat";
-    slats.tileSize = {10, w.beltWidth - 6};
-    slats.sortOrder = order::slats;
-    // Measured from slat to slat: with slats 10 long, 24 of belt show between them. The curve uses
-    // the same slats and spacing, so the pattern carries on across the seam.
-    slats.spacing = 34;
-    slats.length = length;
+    // A strip is centred on its object and may be a little shorter than the belt. Moving it by half
+    // the difference makes it end exactly where the curve begins, so a slat that leaves here goes
+    // on there; the rest, less than one spacing, stays bare at the start of the belt.
+    GameObject& surface = Positioned(straight, "Surface", {(length - fit.run) / 2, 0});
+    auto& slats = AddSlats(surface, w, fit.spacing);
+    slats.length = fit.run;
     auto& linear = straight.AddComponent<LinearConveyor>();
     linear.speed = w.beltSpeed;
     // Wheels under the belt, turning with it.
@@ -306,19 +358,17 @@
     arc.width = w.beltWidth;
     // At 90 degrees the middle line is one radius along +y from the centre. The centre lies at
     // `beltY - curveRadius`, so this point is exactly the belt's end at (`beltEndX`, `beltY`).
-    arc.startAngle = 90;
+    arc.startAngle = kCurveStart;
     GameObject& curveSurface = curve.AddChild("Surface");
-    auto& curveSlats = curveSurface.AddComponent<ScrollingStrip>();
-    curveSlats.sprite = "belt_slat";
-    curveSlats.tileSize = {10, w.beltWidth - 6};
-    curveSlats.sortOrder = order::slats;
-    curveSlats.spacing = 34;
+    // The same spacing as on the straight run. It divides the arc into whole slats, so the strip
+    // keeps it as it is and the pattern carries on across the seam.
+    auto& curveSlats = AddSlats(curveSurface, w, fit.spacing);
     curveSlats.arcRadius = w.curveRadius;
-    curveSlats.startAngle = 90;
+    curveSlats.startAngle = kCurveStart;
     // From 90 degrees back to 0, where the curve ends at (`beltEndX + curveRadius`, `beltY -
     // curveRadius`). The sign agrees with `angleAxis` below, so slats and barrels go the same way
     // round.
-    curveSlats.sweep = -90;
+    curveSlats.sweep = kCurveSweep;
     auto& radial = curve.AddComponent<RadialConveyor>();
     radial.angleAxis = -1;
     radial.radius = w.curveRadius;
